When a list response cannot be read, the parsing benchmarks let the exception escape. The run then probably ends without saying which benchmark or ratio failed, and the remaining results are lost. A builder that declines raw UTF-8 bytes goes unnoticed, so the failure shows up later as something else. A benchmark whose parsing or cutting fails should report the reason as its own error, record no ratio and let the other benchmarks run. A declined byte body should be reported as such. A failed memory measurement should name its ratio on stderr and still raise the same exception.

Three pieces of this code can raise an exception while they measure: `ParseVsScan`, `CutRepeatedly` and `RecordTableMemoryRatios`. None of them has a handler. `TCustomerTable::Parse`, `TCallTable::Parse` and the builders' `take()` are documented to raise `ConversionError` for a bad count or an unreadable record, and `RangeCheckError` for a negative count. A mistake in the generator or a regression in a parser therefore leaves the benchmark function as an exception.

The benchmark library does not turn an escaping exception into a result, so the process most likely terminates there. At best the runtime prints the exception's text, which says nothing about whether the customer or the call side was being measured. Whatever benchmarks were still to come are lost as well, although they may have nothing to do with the failure.

`CutPieces` has a second, quieter problem. `beginBytes` returns a bool that says whether the sink takes raw bytes, and the present line drops it. `AnswerSink` allows a refusal, and its default `takeBytes` does nothing. A builder that declined could thus be handed every piece and keep none of them, and `take()` would then probably complain that the count is missing. That message sends the reader to the data, while the real cause is that the builder refused the bytes.

For the benchmarks, the library already has the right channel in `State::SkipWithError`. It marks that one benchmark as failed, prints the message in the benchmark's own row, and lets the next one start. I catch around the whole timing loop rather than inside it, for two reasons. The library requires the loop to be left once a benchmark is skipped, and an exception that unwinds out of the `for` does exactly that. The measured path also gains no extra work per iteration.

One consequence has to be stated plainly: a failed parse no longer ends the process by an uncaught exception. In `ParseVsScan` the exception passes over `RecordRatio`, so the ratio is simply absent, and no misleading number takes its place. Whether the program's exit status should reflect a skipped benchmark is a question for `main`. Anything that reads the ratio lines should treat a missing one as a failure, and that still has to be checked.

I considered rethrowing everywhere after printing the context. It would keep the exit behaviour, but it would still throw away the remaining benchmarks, and it would bypass the error field that the library's reporters understand. For `RecordTableMemoryRatios`, however, rethrowing is the right choice. It runs before any benchmark and has no `State` to report to, and its caller in `main` gets today's exceptions. So it writes one line to stderr and uses a bare `throw;`, which passes on the very same exception object.

The text of an error comes from a small helper, `DescribeError`, which is called from a catch block and rethrows the current exception to inspect it. I expect `ConversionError` and `RangeCheckError` to derive from `std::exception`, but that is an inference. The helper therefore also has a catch-all branch with a fixed text, and a foreign exception type still yields a line that says where it happened. Catching the two project types by name would gain nothing, because all I need is their message.

Take a `ConversionError` whose text is "bad count", raised while the customer list is parsed for the ratio. Under the present lines it leaves `ParseVsScan` with only that text. Under the new lines, assuming it derives from `std::exception`, the benchmark's row carries "customer_parse_vs_scan not recorded: bad count", and the call benchmark gets its turn. If the same error arises in the memory measurement, stderr shows "customer_memory_vs_wire not recorded: bad count" and the exception goes on to the caller.

Now take a body of 40,000 bytes and a builder whose `beginBytes` returns false. Today the loop still sends three pieces, of 16,384, 16,384 and 7,232 bytes, and then asks for a table. With the check, `CutPieces` throws a `std::runtime_error` before the first piece, and its message says that the builder declined 40000 bytes of UTF-8. `CutRepeatedly` catches it and reports "cutting the first table: the builder declined 40000 bytes of UTF-8".

`CutRepeatedly` does two different things, and the difference matters for diagnosis. The first table is built into fresh buffers, while each later one is assigned over its predecessor and reuses the buffers that the predecessor leaves. A failure that appears only in the loop hints at that reuse. I therefore keep a `stage` string that changes once, just before the loop, and the handler puts it in front of the reason. A failure in the first cut skips the benchmark before timing has started, which the library permits.

In `RecordTableMemoryRatios` I could have folded the two halves into one template. That would destroy the customer table before the call table is parsed, whereas today both are alive until the function returns. Memory is the very thing being measured here, so I prefer not to disturb that order. A `name` variable that moves from the first ratio to the second gives the handler what it needs, and the two recorded names and formulas stay as they are.

On a healthy run nothing should differ: the ratio names, the 15 rounds, the piece size and the measured expressions are the same. The only addition inside a timed region is one branch on the result of `beginBytes` per table, which is negligible next to cutting the table. A check of the failure path should feed a response without "<br>" through `ParseVsScan` and confirm that the row shows an error, that no ratio is recorded and that the next benchmark still runs. It should also confirm that `RecordTableMemoryRatios` raises the original exception type after its stderr line.

@@ -16,11 +16,28 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One line on the error being handled: `work`, what was being done, then the
+// error's own text. To be called from a catch block only.
+std::string DescribeError(const std::string& work)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return work + ": " + error.what();
+    } catch (...) {
+        return work + ": an error of unknown type";
+    }
+}
 
 const QString& Customers()
 {
@@ -50,12 +67,19 @@
 void ParseVsScan(benchmark::State& state, const char* name, const QString& text,
                  const std::function<void()>& parse)
 {
-    for (auto _ : state) {
-        const std::vector<double> t = InterleavedMedians(
-            {[&] { return SecondsOf(parse); },
-             [&] { return SecondsOf([&] { benchmark::DoNotOptimize(ScanTerminators(text)); }); }},
-            15);
-        RecordRatio(state, name, t[0], t[1]);
+    try {
+        for (auto _ : state) {
+            const std::vector<double> t = InterleavedMedians(
+                {[&] { return SecondsOf(parse); },
+                 [&] {
+                     return SecondsOf([&] { benchmark::DoNotOptimize(ScanTerminators(text)); });
+                 }},
+                15);
+            RecordRatio(state, name, t[0], t[1]);
+        }
+    } catch (...) {
+        // Only this benchmark fails; the others still run.
+        state.SkipWithError(DescribeError(std::string(name) + " not recorded").c_str());
     }
 }
 
@@ -79,7 +103,10 @@
 {
     constexpr qsizetype Piece = 16 * 1024;
     Builder builder;
-    builder.beginBytes(bytes.size(), AnswerSink::ByteText::Utf8);
+    // A sink that declines the bytes may drop them without a word.
+    if (!builder.beginBytes(bytes.size(), AnswerSink::ByteText::Utf8))
+        throw std::runtime_error("the builder declined " + std::to_string(bytes.size()) +
+                                 " bytes of UTF-8");
     for (qsizetype at = 0; at < bytes.size(); at += Piece)
         builder.takeBytes(QByteArrayView(bytes).sliced(at, std::min(Piece, bytes.size() - at)));
     return builder.take();
@@ -90,10 +117,17 @@
 template <typename Builder>
 void CutRepeatedly(benchmark::State& state, const QByteArray& bytes)
 {
-    auto table = CutPieces<Builder>(bytes);
-    for (auto _ : state) {
-        table = CutPieces<Builder>(bytes);
-        benchmark::DoNotOptimize(table);
+    // Told apart in the error: only the later tables reuse buffers.
+    const char* stage = "cutting the first table";
+    try {
+        auto table = CutPieces<Builder>(bytes);
+        stage = "cutting a table over the one before";
+        for (auto _ : state) {
+            table = CutPieces<Builder>(bytes);
+            benchmark::DoNotOptimize(table);
+        }
+    } catch (...) {
+        state.SkipWithError(DescribeError(stage).c_str());
     }
 }
 
@@ -119,10 +153,19 @@
 void RecordTableMemoryRatios()
 {
     // Memory a loaded table holds per row, over the row's bytes on the wire.
-    const TCustomerTable customers = TCustomerTable::Parse(Customers());
-    RecordRatioValue("customer_memory_vs_wire",
-                     double(customers.memoryBytes()) / double(Customers().toUtf8().size()));
-    const TCallTable calls = TCallTable::Parse(Calls());
-    RecordRatioValue("call_memory_vs_wire",
-                     double(calls.memoryBytes()) / double(Calls().toUtf8().size()));
+    const char* name = "customer_memory_vs_wire";
+    try {
+        const TCustomerTable customers = TCustomerTable::Parse(Customers());
+        RecordRatioValue(name,
+                         double(customers.memoryBytes()) / double(Customers().toUtf8().size()));
+        name = "call_memory_vs_wire";
+        const TCallTable calls = TCallTable::Parse(Calls());
+        RecordRatioValue(name, double(calls.memoryBytes()) / double(Calls().toUtf8().size()));
+    } catch (...) {
+        // No benchmark is running that could carry the error: say which
+        // ratio failed and leave the error to the caller.
+        std::fprintf(stderr, "%s\n",
+                     DescribeError(std::string(name) + " not recorded").c_str());
+        throw;
+    }
 }
